The tests for the return button have no case in which the panel changes its parent after construction. The constructor promises that the button calls the gallery slot of the grandparent it has at that moment. Please pin this down for a panel moved to another host, including after its first host is gone, and for a panel built without a parent and placed under a host later.

The cases declared here with the returnButton_ prefix are returnButton_isBuilt, returnButton_switchesToTheGallery, returnButton_ofAHostWithoutTheSlot and returnButton_withoutHost. Going by their names, they cover the button's construction, the normal switch and two kinds of missing target. None of them mentions a panel whose parent changes afterwards. The panel's header does make a promise that bears on this: the button calls sltSwitchToGallery() of the parent's parent at the moment of construction. If someone replaced that with a lookup of the grandparent at click time, the button would still work for a panel that stays where it was built, so these cases would probably not notice.

Two situations separate the two behaviours. In the first, the panel from the fixture moves under a second Host. With the target fixed at construction, one click gives a switchCount of 1 on m_host and 0 on the second host. A lookup at click time would give 0 and 1 instead. In the second situation, the panel is built with a null parent and then placed under m_parent. It had no grandparent when it was built, so a click leaves m_host->switchCount at 0, whereas a late lookup would raise it to 1.

The moved panel also lets me check what happens when the first host dies while the panel lives on. Resetting m_host destroys the original receiver, and Qt drops a connection when its receiver is destroyed, so the next click must neither crash nor fall back to the second host. The panel survives the reset because it is no longer a descendant of m_host. Its scroll area probably stays behind under the old parent and dies with it, which the panel has to tolerate anyway. The cleanup after the test should only reset an already empty pointer, which is harmless.

A count of 0 proves little if the click never reached the button. The button is checkable, so I use its checked state as evidence: the first click checks it and the second click unchecks it. In the moved case, m_host's count of 1 already confirms the first click, and the unchecked state confirms the second. In the case of the panel placed later, the checked state is the only evidence, so that check comes before the comparison with 0. QWidget::setParent also hides the widget, so both cases call show() on the panel again before clicking, which gives the button its laid-out geometry.

I prefer two separate slots to one longer test, because a failure then says which situation broke. Ownership needs some care. The second Host is a local variable that owns the new parent and, through it, the moved panel, so everything goes at the end of the scope. The panel placed later is allocated on the heap because m_parent takes it over and deletes it. No production code has to change, since both cases only state what the constructor already documents.

@@ -92,6 +92,8 @@
     void returnButton_switchesToTheGallery();
     void returnButton_ofAHostWithoutTheSlot();
     void returnButton_withoutHost();
+    void returnButton_keepsItsHostAfterAMove();
+    void returnButton_ofAPanelPlacedLater();
     void buttonRow_leavesRoom();
     void modules_standInTheColumn();
     void titles_haveTheirTextsAndIndexZero();
@@ -220,6 +222,36 @@
     }
     qInstallMessageHandler(previous);
     QCOMPARE(warningCount, 0);
+}
+
+void TestCVKIntensityCtrlWidget::returnButton_keepsItsHostAfterAMove()
+{
+    Host other;
+    m_panel->setParent(new QWidget(&other));
+    m_panel->show(); // setParent hides it
+    other.show();
+    auto* const button = m_panel->findChild<QPushButton*>("Return");
+    // The grandparent at construction counts, not the one at the click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_host->switchCount, 1);
+    QCOMPARE(other.switchCount, 0);
+    // Once the first host is gone, a click still toggles the button but reaches no host.
+    m_host.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(other.switchCount, 0);
+}
+
+void TestCVKIntensityCtrlWidget::returnButton_ofAPanelPlacedLater()
+{
+    // Built without a grandparent, the panel does not connect to the one it gets afterwards.
+    auto* const panel = new CVKIntensityCtrlWidget(nullptr);
+    panel->setParent(m_parent); // which deletes it
+    panel->show();
+    auto* const button = panel->findChild<QPushButton*>("Return");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked()); // the click did arrive
+    QCOMPARE(m_host->switchCount, 0);
 }
 
 void TestCVKIntensityCtrlWidget::buttonRow_leavesRoom()
